The folder dialog tests repeat themselves. Three tests expect OK to be refused, and each spells out the same checks on the recorded message box, the dialog that stays open, Saved and the FOLDERS snapshot. The rule that an empty folder name means id 0 is also written out again in several dialog tests. Anyone adding a refusal case has to copy all of this, and a forgotten check would go unnoticed. The dialog tests should state the refusal checks and the empty-name rule in one place, while still checking everything they check today.

Two patterns are repeated in the dialog tests. The first is the block that follows a refused OK: click butOk, take the recorded boxes, require exactly one, compare its kind, look at its text, then require that the dialog is visible, that Saved is false and that folders() equals the snapshot. emptyNameRefused, moveUnderItselfRefused and saveFailureKeepsDialogOpen all carry it. The second is the conditional that turns a folder name from a data row into an id, with 0 for an empty name.

The refusal block matters more, because it describes a single contract of the dialog: when a save does not happen, the user is told once, the dialog stays open and nothing reaches the database. With three copies, that contract has no single place where it can be read or sharpened. A fourth refusal test would start as another copy, and if it left out the comparison with the snapshot, it would still pass and look complete.

What differs between the three copies is small. Two expect TMessageBox::Kind::Warning and one expects TMessageBox::Kind::Error. Two compare the whole text, while the save failure checks that the text starts with "Error saving settings." and contains a reason from the data row. The way the dialog is brought into the refused state also differs, but that happens before the click and belongs to each test.

So I want a member function, clickOkRefused, that clicks OK and makes the common checks. It takes the dialog, the expected kind and the snapshot, and it hands the text of the box back through a reference. Each test then checks the text in its own way. I could pass the expected text in instead, but the exact comparison and the prefix-plus-reason comparison would need two modes, and folding them into one looser comparison would weaken the two warning tests.

Returning the text as the function's result would read better, but QCOMPARE and QVERIFY leave the enclosing function with a plain return when they fail. That only compiles in a function returning void, hence the output parameter. Replacing the macros with hand-written conditions would allow a return value, but it would lose the actual and expected values that QCOMPARE prints.

The same property of the macros creates the one real trap here. A failed check inside clickOkRefused ends only clickOkRefused, and the calling test would carry on. In saveFailureKeepsDialogOpen it would go on to type "Fixed" and click OK again on a dialog in an unexpected state, which would add misleading failures. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns when it is true. I put that obligation in the comment on the declaration, because the next person to call the function needs to know it.

The snapshot stays an argument rather than being taken inside the function just before the click. Today each test reads folders() before it opens the dialog, so the comparison also covers anything that opening the dialog or choosing a folder might write. Taking the snapshot later would shorten the calls, but it would quietly narrow that check.

One ordering detail changes. At present the text is compared before the visibility, Saved and snapshot checks, and afterwards it is compared last. This makes no difference to a passing test. In a failing test where several things are wrong at once, the first one reported may be different. I accept that, since the set of conditions needed to pass is the same. The reported line for a common check will lie inside clickOkRefused, but QtTest also prints the test function and the data row, so the case can still be identified.

For the empty name I add idOrZero, which returns 0 for an empty string and otherwise asks folderId with path_. The name says what comes back rather than what it means, because the meaning depends on the use: as FolderId, 0 is a new folder, and as a parent or a choice in the path box it is the project item. folderId looks only in the demo project and gives -1 for a name it does not find, and idOrZero passes that on unchanged, so a misspelt name in a data row is not mistaken for the project item.

Take the okWrites row that moves Reports to the top, where choose is empty. Now the test evaluates choose.isEmpty() ? 0 : folderId(path_, choose) and calls SelectFolder(0). With idOrZero(choose) it makes the same call with 0. For the row that moves Server under Documentation, both forms look the name up and pass Documentation's id. The surrounding test for "-" must stay, because "-" means leaving the box alone and is not a folder name.

The check of the written parent in okWrites gets simpler too. Today it compares isNull() with expectedParent.isEmpty(), and compares the number only when a parent is expected. A null QVariant converts to 0 with toInt(), and idOrZero gives 0 for an empty name, so the number can be compared unconditionally. For Reports moved to the top that is 0 against 0. For Mail renamed under Server it is Server's id on both sides, as now. The isNull() comparison has to remain, because it alone tells a stored NULL from a stored 0.

For the refusal side, take the empty name. Today the test clicks OK, finds one Warning and compares its text with "Please set a name for this folder." before going through the remaining state checks. Afterwards clickOkRefused receives Warning and the snapshot, makes those state checks, and leaves that same text in message for the exact comparison. If the dialog wrongly saved and closed without a box, the size comparison would report 0 against 1 in both forms, and the test would stop there.

The checks that only the save failure makes stay in that test: the typed name is still in editName, and transDefault is no longer active. I do not move them into clickOkRefused, because the warning tests do not make them today, and extending what those tests demand of the dialog is a separate decision from removing the repetition. The retry with "Fixed" also stays where it is, as it expects success.

Nothing outside this test class is affected. Both functions are ordinary private members, not slots, so QtTest does not run them as tests, and no include is needed since TMessageBox and QtTest are already in use here. The existing rows are the proof that the behaviour is preserved: each refusal row must still pass with the same kind, text and snapshot, and each okWrites row with the same written parent.

@@ -48,6 +48,15 @@
     // All folders ordered by id, with a NULL parent read as 0, so snapshots taken before and after
     // compare row by row.
     QList<QVariantList> folders();
+    // The id of the demo project's folder of that name, or 0 for an empty name: a new folder when
+    // used as FolderId, the project item when used as a parent or a choice in the path box.
+    int idOrZero(const QString& name);
+    // Clicks OK and checks that the save was refused: one message box of that kind was shown, the
+    // dialog is still open with Saved false, and FOLDERS equals the snapshot before. The text of
+    // the box is left in message for the caller to check. A failed check ends only this function,
+    // so the caller must ask QTest::currentTestFailed() right after it.
+    void clickOkRefused(TFFolderDetails& dialog, TMessageBox::Kind kind,
+                        const QList<QVariantList>& before, QString& message);
     Fixture kit_;
     QString path_;
 };
@@ -65,6 +74,22 @@
 QList<QVariantList> TestFolderDialog::folders() {
     return rows(path_, "SELECT ID_FOLDER, NAME, COALESCE(ID_PARENT, 0) FROM FOLDERS "
                        "ORDER BY ID_FOLDER");
+}
+
+int TestFolderDialog::idOrZero(const QString& name) {
+    return name.isEmpty() ? 0 : folderId(path_, name);
+}
+
+void TestFolderDialog::clickOkRefused(TFFolderDetails& dialog, TMessageBox::Kind kind,
+                                      const QList<QVariantList>& before, QString& message) {
+    dialog.butOk->click();
+    const auto shown = TMessageBox::takeShown();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.first().kind, kind);
+    message = shown.first().text;
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!dialog.Saved);
+    QCOMPARE(folders(), before);
 }
 
 void TestFolderDialog::pathBoxShowsTreeAndFullPath_data() {
@@ -199,8 +224,8 @@
     QFETCH(QString, folder);
     QFETCH(QString, parent);
     QFETCH(QString, path);
-    const int id = folder.isEmpty() ? 0 : folderId(path_, folder);
-    auto dialog = openDialog(name, id, parent.isEmpty() ? 0 : folderId(path_, parent));
+    const int id = idOrZero(folder);
+    auto dialog = openDialog(name, id, idOrZero(parent));
     QCOMPARE(dialog->windowTitle(), QString("Folder details"));
     QCOMPARE(dialog->editName->text(), name);
     // A new folder (id 0) shows an empty ID rather than "0".
@@ -259,15 +284,14 @@
     QFETCH(QString, choose);
     QFETCH(QString, name);
     QFETCH(QString, expectedParent);
-    const int id = folder.isEmpty() ? 0 : folderId(path_, folder);
+    const int id = idOrZero(folder);
     // Counts taken before, to show that a save adds at most one folder and moves no incident.
     const int before = scalar(path_, "SELECT COUNT(*) FROM FOLDERS");
     const int incidentsBefore = scalar(path_, "SELECT COUNT(*) FROM INCIDENTS");
-    auto dialog = openDialog(folder, id, parent.isEmpty() ? 0 : folderId(path_, parent));
+    auto dialog = openDialog(folder, id, idOrZero(parent));
     // With "-" the box keeps the parent the dialog opened with.
     if (choose != "-")
-        QVERIFY(
-            dialog->ComboTreeList->SelectFolder(choose.isEmpty() ? 0 : folderId(path_, choose)));
+        QVERIFY(dialog->ComboTreeList->SelectFolder(idOrZero(choose)));
     dialog->editName->setText(name);
     dialog->butOk->click();
 
@@ -284,8 +308,7 @@
     QCOMPARE(row.first().at(0).toString(), name);
     // The project root is held as NULL, where the tree looks for top-level folders.
     QCOMPARE(row.first().at(1).isNull(), expectedParent.isEmpty());
-    if (!expectedParent.isEmpty())
-        QCOMPARE(row.first().at(1).toInt(), folderId(path_, expectedParent));
+    QCOMPARE(row.first().at(1).toInt(), idOrZero(expectedParent)); // NULL reads as 0
     QCOMPARE(row.first().at(2).toInt(), demoProject);
     // A moved folder takes its sub-folders and incidents along.
     QCOMPARE(scalar(path_, "SELECT COUNT(*) FROM INCIDENTS"), incidentsBefore);
@@ -301,14 +324,11 @@
     auto dialog = openDialog("Mail", folderId(path_, "Mail"), folderId(path_, "Server"));
     // An empty name is refused with a warning, and the dialog stays open.
     dialog->editName->clear();
-    dialog->butOk->click();
-    const auto shown = TMessageBox::takeShown();
-    QCOMPARE(shown.size(), 1);
-    QCOMPARE(shown.first().kind, TMessageBox::Kind::Warning);
-    QCOMPARE(shown.first().text, QString("Please set a name for this folder."));
-    QVERIFY(dialog->isVisible());
-    QVERIFY(!dialog->Saved);
-    QCOMPARE(folders(), before);
+    QString message;
+    clickOkRefused(*dialog, TMessageBox::Kind::Warning, before, message);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(message, QString("Please set a name for this folder."));
 }
 
 void TestFolderDialog::moveUnderItselfRefused_data() {
@@ -343,14 +363,11 @@
     QVERIFY(dialog->ComboTreeList->IsSelectable(0));
     // ...and not accepted when chosen all the same.
     QVERIFY(dialog->ComboTreeList->SelectFolder(targetId));
-    dialog->butOk->click();
-    const auto shown = TMessageBox::takeShown();
-    QCOMPARE(shown.size(), 1);
-    QCOMPARE(shown.first().kind, TMessageBox::Kind::Warning);
-    QCOMPARE(shown.first().text, TFFolderDetails::MoveUnderItselfText());
-    QVERIFY(dialog->isVisible());
-    QVERIFY(!dialog->Saved);
-    QCOMPARE(folders(), before);
+    QString message;
+    clickOkRefused(*dialog, TMessageBox::Kind::Warning, before, message);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(message, TFFolderDetails::MoveUnderItselfText());
 }
 
 void TestFolderDialog::saveFailureKeepsDialogOpen_data() {
@@ -374,25 +391,21 @@
     QFETCH(QString, name);
     QFETCH(QString, reason);
     const auto before = folders();
-    const int id = folder.isEmpty() ? 0 : folderId(path_, folder);
+    const int id = idOrZero(folder);
     // A new folder opens under Client, while Mail opens under its real parent Server.
     auto dialog = openDialog(folder, id, folderId(path_, folder.isEmpty() ? "Client" : "Server"));
     // Existing folders are also moved, so the failing save carries a move and a rename together.
     if (id != 0)
         QVERIFY(dialog->ComboTreeList->SelectFolder(folderId(path_, "Documentation")));
     dialog->editName->setText(name);
-    dialog->butOk->click();
-    const auto shown = TMessageBox::takeShown();
-    QCOMPARE(shown.size(), 1);
-    QCOMPARE(shown.first().kind, TMessageBox::Kind::Error);
+    QString message;
+    clickOkRefused(*dialog, TMessageBox::Kind::Error, before, message);
+    if (QTest::currentTestFailed())
+        return;
     // What failed, then why: the user can tell what to correct.
-    QVERIFY2(shown.first().text.startsWith(QString("Error saving settings.\n\n")) &&
-                 shown.first().text.contains(reason),
-             qPrintable(shown.first().text));
-    QVERIFY(dialog->isVisible());
-    QVERIFY(!dialog->Saved);
+    QVERIFY2(message.startsWith(QString("Error saving settings.\n\n")) && message.contains(reason),
+             qPrintable(message));
     QCOMPARE(dialog->editName->text(), name); // the input is kept to be corrected
-    QCOMPARE(folders(), before);
     // The failed save must leave the default transaction closed, so the retry below can start a
     // new one.
     QVERIFY(!dmData->transDefault.active());
